The avcC record tells a player how to decode a recording, but the recorder tests compare it in a single case only. Nothing checks it in the files that SegmentRecorder cuts, although the camera may send its parameter sets with a start code that must not reach the file. The promises of AvcDecoderRecord and Mp4Track::Of in recorder.h have no direct tests either.

Please cover the record in the recorder's segments, its exact layout and shortest accepted SPS, the inputs that must give an empty record, and parameter sets with and without start codes.

The avcC record is the part of an MP4 file that a decoder reads before any sample. If it is wrong, the file can hold perfect samples and still not play. SegmentReadsBackAsWritten already builds the expected record by hand from clip.sps and clip.pps and compares it with rec.extradata. The expression is local to that test, so no other test can use it without copying it.

The gap matters most in NextSegmentBeginsWithTheFollowingFrame. Its loop reads every segment back and checks the first sample's pts, its duration of 90 * 12000 ticks and the bytes of every sample. It does not look at rec.extradata at all. Those segments come from the SegmentRecorder path, where the track is probably built by Mp4Track::Of from StreamParameters. That is the path on which a start code can arrive, because ParameterSetPackage::Record puts 00 00 00 01 in front of a set, and recorder.h promises that this prefix is dropped.

A small example shows what could slip through. Take an SPS of the five bytes 67 42 00 1E AB. The correct record starts 01 42 00 1E FF E1 00 05, followed by the SPS. If the start code stayed on, SPS bytes 1 to 3 would be 00 00 01, so the record would announce a meaningless profile and level, and the length would be 9 instead of 5. The present checks in the loop would still accept the pts, the duration and the sample bytes. Comparing the extradata in the same loop makes this mistake fail, and it does so for each segment, not just the first.

For that I want one description of the expected record, so I move the existing expression into a helper, ExpectedAvcc, which sits after LengthPrefixed because it also relies on Be32. SegmentReadsBackAsWritten then calls it with clip.sps and clip.pps, which gives the same bytes it compares today. I could call AvcDecoderRecord to produce the expected value instead, but then the tests would compare the program with itself, and a wrong layout would pass everywhere. The helper has to stay independent of the production function.

The helper is still code that assembles bytes, so at least one case should compare against a literal. I use the five-byte SPS above with a two-byte PPS, 68 CE, and write out the 18 bytes of the record in full. Both the SPS and the expected record contain zero bytes, so the strings need explicit lengths; without them the constructor would stop at the first zero. This case calls AvcDecoderRecord directly, so a failure points at the record rather than at the muxer or the demuxer.

The header also states when the record is empty: the SPS is shorter than 4 bytes, or either set is empty. The boundary deserves both sides. Cutting the example SPS to four bytes must still give a full record, and cutting it to three must give an empty one. An empty SPS and an empty PPS follow as two separate cases, because an implementation that checks only the SPS would pass the first and miss the second.

Mp4Track::Of gets its own test for a similar reason. Through the recorder, a lost start code check would only show up as differing extradata, whereas a direct call shows which field is wrong. The test gives both sets a start code and expects the bare clip.sps and clip.pps, along with the width, height and frame gap. It then passes the bare sets and expects them back unchanged, since the header says that the sets may come with a start code, not that they must. I leave three-byte start codes out, because the header does not say which form it means and Record produces the four-byte one.

I do not add decoding to the segment loop. Segments are cut by frame count, so a later one can begin with a frame that is not a key frame, and a strict decoder may then rightly complain. Comparing the record is exact and does not depend on where a cut falls. None of this needs a change in the recorder itself, and every existing check keeps its meaning.

@@ -60,6 +60,13 @@
   // Assumes the frame starts with a 4-byte start code and holds a single NAL unit: a 1004-byte
   // frame becomes Be32(1000) followed by its last 1000 bytes.
   return Be32(static_cast<uint32_t>(frame.size() - 4)) + frame.substr(4);
+}
+
+// avcC per ISO/IEC 14496-15: version, profile/compat/level, 0xFF, 0xE1, SPS, one PPS. Built here by
+// hand, not with AvcDecoderRecord, so that the tests do not compare the program with itself.
+std::string ExpectedAvcc(const std::string& sps, const std::string& pps) {
+  return std::string("\x01", 1) + sps.substr(1, 3) + "\xFF\xE1" + Be32(sps.size()).substr(2) + sps + "\x01" +
+         Be32(pps.size()).substr(2) + pps;
 }
 
 // gap is the frame time gap in milliseconds, which the segment turns into a per-sample duration in
@@ -206,11 +213,7 @@
   EXPECT_EQ(rec.width, 320);
   EXPECT_EQ(rec.height, 180);
   EXPECT_EQ(MovieTimescale(test::ReadFileBytes(path)), 90000u);
-  // avcC per ISO/IEC 14496-15: version, profile/compat/level, 0xFF, 0xE1, SPS, one PPS.
-  const std::string avcc = std::string("\x01", 1) + clip.sps.substr(1, 3) + "\xFF\xE1" +
-                           Be32(clip.sps.size()).substr(2) + clip.sps + "\x01" + Be32(clip.pps.size()).substr(2) +
-                           clip.pps;
-  EXPECT_EQ(rec.extradata, avcc);
+  EXPECT_EQ(rec.extradata, ExpectedAvcc(clip.sps, clip.pps));
   ASSERT_EQ(rec.samples.size(), clip.frames.size());
   for (std::size_t i = 0; i < rec.samples.size(); ++i) {
     // At a 40 ms gap every sample lasts 40 × 90 = 3600 ticks of the 90000 timescale, so sample i
@@ -287,6 +290,42 @@
   EXPECT_EQ(SampleDuration(1001), 90090);
   EXPECT_EQ(SampleDuration(0), 0);
   EXPECT_EQ(SampleDuration(-40), 0);
+}
+
+TEST(RecorderTest, DecoderRecordNeedsBothParameterSets) {
+  const std::string sps("\x67\x42\x00\x1E\xAB", 5);
+  const std::string pps("\x68\xCE", 2);
+  // Written out in full, so that the layout does not rest on ExpectedAvcc alone.
+  EXPECT_EQ(AvcDecoderRecord(sps, pps),
+            std::string("\x01\x42\x00\x1E\xFF\xE1\x00\x05\x67\x42\x00\x1E\xAB\x01\x00\x02\x68\xCE", 18));
+  // Four bytes are the shortest SPS that still holds profile, compatibility and level.
+  EXPECT_EQ(AvcDecoderRecord(sps.substr(0, 4), pps), ExpectedAvcc(sps.substr(0, 4), pps));
+  EXPECT_TRUE(AvcDecoderRecord(sps.substr(0, 3), pps).empty());
+  EXPECT_TRUE(AvcDecoderRecord(std::string(), pps).empty());
+  EXPECT_TRUE(AvcDecoderRecord(sps, std::string()).empty());
+}
+
+TEST(RecorderTest, TrackHoldsTheSetsWithoutStartCodes) {
+  const sim::Clip& clip = TestClip();
+  StreamParameters stream;
+  stream.width = 320;
+  stream.height = 180;
+  stream.m_VideoTimeGap = 40;
+  stream.parameterSets.sps = ParameterSetPackage::Record(clip.sps);
+  stream.parameterSets.pps = ParameterSetPackage::Record(clip.pps);
+  const Mp4Track track = Mp4Track::Of(stream);
+  EXPECT_EQ(track.width, 320);
+  EXPECT_EQ(track.height, 180);
+  EXPECT_EQ(track.m_VideoTimeGap, 40);
+  EXPECT_EQ(track.sps, clip.sps);
+  EXPECT_EQ(track.pps, clip.pps);
+
+  // Sets that come without a start code are taken as they are.
+  stream.parameterSets.sps = clip.sps;
+  stream.parameterSets.pps = clip.pps;
+  const Mp4Track bare = Mp4Track::Of(stream);
+  EXPECT_EQ(bare.sps, clip.sps);
+  EXPECT_EQ(bare.pps, clip.pps);
 }
 
 TEST(RecorderTest, OpenNeverOverwritesAndLeavesNothingOnFailure) {
@@ -445,6 +484,8 @@
   for (const std::string& path : paths) {
     Recording rec;
     ASSERT_TRUE(ReadRecording(path, rec)) << path;
+    // The SPS reached the recorder with a start code; the record of every segment holds it without.
+    EXPECT_EQ(rec.extradata, ExpectedAvcc(TestClip().sps, TestClip().pps)) << path;
     EXPECT_EQ(rec.samples.at(0).pts, 0);
     // At 12000 ms, above 1000 ms, the duration is 90 ticks per millisecond.
     EXPECT_EQ(rec.samples.at(0).duration, 90 * 12000);  // gap above 1000 ms
